The bounding-box hit tests lose hits to rounding. A segment that clearly crosses a polygon's edge can be reported as missing once the skeleton stands a few thousand units from the origin. A point close to a slanted edge shared by two polygons can fall in neither. A segment running exactly from corner to corner through the axis-aligned box is reported as missing it. Collision checks rest on these answers, so they should depend on the geometry alone. Touching rules should stay as they are, though answers within rounding distance of an edge may change.

All three tests ask the same geometric question, which is on which side of a line a point lies, but each of them answers it by computing a coordinate in single precision and then comparing that coordinate. The comparison is strict or inclusive to the last bit, while the computed coordinate is only approximate. That mismatch is the cause of the wrong answers.

The polygon segment test is the worst case. It builds `det1` and `det2` from products of absolute world coordinates, such as `x3 * y4 - y3 * x4`, and divides by `det3` to get the crossing point. `Between` then demands that the crossing's x lie in the edge's x range. For a vertical edge that range is a single value, so the smallest rounding error turns a hit into a miss. The same holds for y on a horizontal edge.

A concrete input shows it. Take the square (5001,5001), (5011,5001), (5011,5011), (5001,5011) and the segment from (4996,5006) to (5006,5006), which starts outside and ends inside. For the closing edge down the left side, `det2` should be 5001*5001 - 5011*5001 = -50010. Floats of about 25 million step by 2, so the two products become 25010000 and 25060012, and `det2` comes out as -50012.

With `width12` at -10, `width34` at 0 and `det3` at -100, the present code gets x = 5001.2. `Between(5001.2, 5001, 5001)` is false, so the left edge is skipped. The top and bottom edges are parallel to the segment, and the right edge lies beyond its end, so the function returns 0 for a segment that plainly enters the square. Room coordinates of a few thousand are ordinary in a game, so this is not an exotic case.

The point test is better conditioned because it works with differences, but it still interpolates an x from whichever end of the edge happens to be the current vertex. Take the edge between (0,0) and (1,3), and the point whose x is the float nearest one third, about 0.33333334, at y = 1. Walked from (1,3) to (0,0), the interpolation gives 0.33333334, which is not less than x. Walked the other way, it gives 1 - 0.6666667 = 0.33333331, which is less than x.

Two polygons that share this edge and wind the same way walk it in opposite directions. The triangle (0,0), (3,0), (1,3) does not count the crossing and so reports the point outside. The triangle (0,0), (1,3), (-2,3) counts both of its slanted edges and also reports it outside. The point therefore falls through a seam that does not exist in the geometry.

The axis-aligned box test has a different gap. It computes where the segment's line meets each of the four sides and accepts only positions strictly between the corners. For a box from 0 to 10 and the segment (-5,-5) to (15,15), the four values are 0, 10, 0 and 10, and none of them passes the strict comparison. The function returns 0 although the segment runs through the middle of the box.

I want one predicate behind all three: the cross product of a line's direction with the offset of a point from the line's start. Its sign says which side the point is on, and zero means that the point is on the line. No division is involved and no coordinate has to match another one exactly. I compute it in double, because the difference of two ordinary world coordinates and the product of two such differences both fit a double without rounding, so the sign can be trusted.

The alternative that the present code suggests is to widen `Between` by a small tolerance. I reject that because the error grows with the distance from the origin, so no fixed value is right everywhere, and a tolerance would report hits for segments that stop just short of an edge. Keeping the determinants and merely moving them to double would cure most of the segment misses, but it would still divide and compare a rounded x, and it would do nothing for the box diagonal.

For the polygon segment test, an edge is hit when its two ends are on opposite sides of the segment's line, or touch it, and the segment's two ends are likewise placed about the edge's line. This keeps touching inclusive, so a segment that ends on a vertex still counts. When both ends of the edge have side zero, the two are collinear or one of them has no length. The present code skips those cases because `det3` is 0, and I skip them explicitly. On the example square, the left edge's ends give 50 and -50, the segment's ends give -50 and 50, and the result is 1.

For the point test, the straddling condition stays untouched, so the treatment of vertices at the point's height does not move. Only the question of whether the crossing is left of the point changes: on a rising edge that means a negative side, on a falling edge a positive one. A side of zero does not count, which matches the strict comparison used today. In the one-third example both walking directions now count the crossing, so the first triangle contains the point and the second does not.

For the box, the early rejection stays as it is. Past that point, the segment meets the interior exactly when its line has corners strictly on both sides. The diagonal gives 0, -200, 0 and 200 for the corners, so it becomes a hit. A line that only grazes one corner has the other three on one side and still misses. A zero-length segment today produces a NaN slope and returns 0; with the new test every corner gives zero, so the answer is again 0.

Callers need no change, since the signatures and the 0 or 1 results remain. The collision code calls both polygon tests directly, so it gains from the change without touching `spSkeletonBounds`. What a caller can notice is that an answer within rounding distance of an edge may differ, in either direction: a segment that stops a hair short and was accepted by luck is now a miss. A segment wholly inside a polygon crosses no edge and still gives 0, which I state in a comment because it is easy to assume otherwise.

Tests should pin the square at 5001 with the segment that ends inside it, the shared edge with exactly one of the two triangles containing the point, and the corner-to-corner diagonal of the box. Beside those I would keep cases for what must not move: a segment ending on a vertex hits, a segment inside a polygon does not, and a line touching the box at a single corner does not.

@@ -5,6 +5,10 @@
  * and can widen an axis-aligned box around them. The point and segment queries scan only the first
  * count entries, so boundingBoxes[i] and polygons[i] pair up by index and describe the pose at the
  * last update. Polygons past count stay allocated for later updates and are freed only by dispose.
+ * The polygon tests and the box's segment test all rest on one predicate, the side of a directed
+ * line on which a point lies. It is evaluated in double from coordinate differences, so the
+ * answers do not depend on how far the skeleton stands from the origin or on the direction in
+ * which an edge is walked.
  */
 #include "skeleton/SkeletonBounds.h"
 
@@ -29,6 +33,29 @@
   SP_FREE(self->vertices);
   SP_FREE(self);
 }
+
+namespace {
+// The line through two world points, directed from the first to the second. The members are doubles
+// because the difference of two ordinary world coordinates, and the product of two such
+// differences, fit a double without rounding; in float the products already lose units at
+// coordinates of a few thousand.
+struct DirectedLine {
+  double startX, startY;
+  double dx, dy;
+
+  DirectedLine(float x1, float y1, float x2, float y2)
+      : startX(x1), startY(y1), dx((double)x2 - x1), dy((double)y2 - y1) {}
+
+  // The cross product of the direction with the offset of (x, y) from the start: its sign tells
+  // the two sides of the line apart, and 0 means the point is on the line. A line of no length
+  // gives 0 for every point.
+  double Side(float x, float y) const { return dx * (y - startY) - dy * (x - startX); }
+};
+
+// True when two sides of the same line are opposite or at least one of them is 0, so a point
+// exactly on the line counts for both sides.
+bool OppositeOrTouching(double a, double b) { return (a <= 0 && b >= 0) || (a >= 0 && b <= 0); }
+}  // namespace
 
 int spPolygon_containsPoint(spPolygon* self, float x, float y) {
   const float* v = self->vertices;
@@ -41,50 +68,49 @@
     // Only edges that straddle the horizontal line through y count; the half-open test keeps a
     // vertex lying exactly at y from being counted for both of its edges.
     if ((vertexY < y && prevY >= y) || (prevY < y && vertexY >= y)) {
-      float vertexX = v[i];
-      // Interpolates the edge's x at height y; each crossing left of the point flips inside, so an
-      // odd count means inside. Example: the square (0,0),(2,0),(2,2),(0,2) and point (1,1) cross
-      // only the left edge, at x 0, leaving inside true.
-      if ((v[previous] - vertexX) * ((y - vertexY) / (prevY - vertexY)) + vertexX < x) inside = !inside;
+      DirectedLine edge(v[previous], prevY, v[i], vertexY);
+      double side = edge.Side(x, y);
+      // The edge passes left of the point when the point is on the negative side of a rising edge
+      // or on the positive side of a falling one; a point exactly on the edge does not count. Each
+      // crossing left of the point flips inside, so an odd count means inside. Example: the square
+      // (0,0),(2,0),(2,2),(0,2) and point (1,1) cross only the left edge, at x 0, leaving inside
+      // true.
+      if (edge.dy > 0 ? side < 0 : side > 0) inside = !inside;
     }
     previous = i;
   }
   return inside;
 }
 
-namespace {
-// Inclusive range test that accepts a and b in either order, so an intersection exactly at an
-// endpoint counts.
-bool Between(float value, float a, float b) { return a <= b ? a <= value && value <= b : b <= value && value <= a; }
-}  // namespace
-
+// Tests the edges only, touching included: a segment wholly inside the polygon crosses none of them
+// and gives 0.
 int spPolygon_intersectsSegment(spPolygon* self, float x1, float y1, float x2, float y2) {
   const float* v = self->vertices;
   int n = self->count;
   // Fewer than one point gives no edge to test.
   if (n < 2) return 0;
-  // det1 and det2 are the cross products of each segment's endpoints; with det3 as the denominator
-  // they give the intersection of the two infinite lines by Cramer's rule.
-  float width12 = x1 - x2, height12 = y1 - y2, det1 = x1 * y2 - y1 * x2;
+  DirectedLine segment(x1, y1, x2, y2);
   float x3 = v[n - 2], y3 = v[n - 1];
+  // side3 and side4 place the edge's two ends about the segment's line.
+  double side3 = segment.Side(x3, y3);
   for (int i = 0; i < n; i += 2) {
     float x4 = v[i], y4 = v[i + 1];
-    float det2 = x3 * y4 - y3 * x4, width34 = x3 - x4, height34 = y3 - y4;
-    float det3 = width12 * height34 - height12 * width34;
-    // A zero det3 means the segment and this edge are parallel, so the edge yields no hit.
-    if (det3 != 0) {
-      float x = (det1 * width34 - width12 * det2) / det3;
-      // The crossing point of the two lines must lie within both the edge's and the segment's x
-      // and y ranges to count.
-      if (Between(x, x3, x4) && Between(x, x1, x2)) {
-        float y = (det1 * height34 - height12 * det2) / det3;
-        if (Between(y, y3, y4) && Between(y, y1, y2)) return 1;
-      }
-    }
-    // The current point becomes the start of the next edge; starting from the last point closed
-    // the polygon.
+    double side4 = segment.Side(x4, y4);
+    // Both sides 0 means that the edge lies along the segment's line or that the segment has no
+    // length, so the edge yields no hit. A parallel edge off the line has both ends on one side
+    // and fails the second condition.
+    bool alongLine = side3 == 0 && side4 == 0;
+    if (!alongLine && OppositeOrTouching(side3, side4)) {
+      // The edge reaches the segment's line; the segment must reach the edge's line as well for
+      // the crossing to lie within both.
+      DirectedLine edge(x3, y3, x4, y4);
+      if (OppositeOrTouching(edge.Side(x1, y1), edge.Side(x2, y2))) return 1;
+    }
+    // The current point becomes the start of the next edge, with its side already known; starting
+    // from the last point closed the polygon.
     x3 = x4;
     y3 = y4;
+    side3 = side4;
   }
   return 0;
 }
@@ -162,18 +188,24 @@
   if ((x1 <= minX && x2 <= minX) || (y1 <= minY && y2 <= minY) || (x1 >= maxX && x2 >= maxX) ||
       (y1 >= maxY && y2 >= maxY))
     return 0;
-  // m is the slope; the segment's line is tested against the left and right edges by its y there,
-  // and against the top and bottom edges by its x there, with strict bounds.
-  float m = (y2 - y1) / (x2 - x1);
-  float y = m * (minX - x1) + y1;
-  if (y > minY && y < maxY) return 1;
-  y = m * (maxX - x1) + y1;
-  if (y > minY && y < maxY) return 1;
-  float x = (minY - y1) / m + x1;
-  if (x > minX && x < maxX) return 1;
-  x = (maxY - y1) / m + x1;
-  if (x > minX && x < maxX) return 1;
-  return 0;
+  // Past that rejection the segment passes through the box exactly when its line does, that is when
+  // the line has corners strictly on both of its sides. A corner on the line counts for neither
+  // side: a line that only touches one corner misses, while a diagonal through two opposite corners
+  // still has the other two to tell it apart. A segment of no length gives 0 at every corner and so
+  // misses.
+  DirectedLine segment(x1, y1, x2, y2);
+  const double cornerSides[4] = {
+      segment.Side(minX, minY),
+      segment.Side(maxX, minY),
+      segment.Side(maxX, maxY),
+      segment.Side(minX, maxY),
+  };
+  bool anyPositive = false, anyNegative = false;
+  for (double side : cornerSides) {
+    if (side > 0) anyPositive = true;
+    if (side < 0) anyNegative = true;
+  }
+  return anyPositive && anyNegative;
 }
 
 int spSkeletonBounds_aabbIntersectsSkeleton(spSkeletonBounds* self, spSkeletonBounds* bounds) {
